The sample reader items keep their titles and categories in two separate arrays, sized by a hand-set count. If someone raises the count and forgets an entry, the code still compiles and the item is served with an empty title or category. The picture names and the sized image tags are also spelled out again at each use, so the main picture in the text and the one in "img_arr" can drift apart. Adding an item should mean adding it in one place, and the naming and markup should each be written once. The replies must stay exactly as they are.

The data for one reader item is split over two arrays today. kTitles and kCategories are both declared with kItems elements, and kItems is a literal 4. The comment above them already admits the weakness: a larger kItems without new entries compiles and leaves null pointers at the end. Nothing ties title number 2 to category number 2 except their position, so a maintainer has to count along two lines to see which belong together.

The failure would be quiet. If kItems became 5 and only kTitles gained an entry, id 4 would read a null pointer from kCategories, and QString::fromUtf8 turns a null pointer into an empty string. The service would then answer normally with an empty "cat_name". The opposite mistake, a fifth title with kItems left at 4, is at least rejected by the compiler. I want the quiet case to be impossible to reach by changing a number, so the count has to come from the data.

The shape that fits is one table whose rows hold a title and a category, with kItems computed from the size of that table. I keep the name kItems because the ring of links still needs it as the modulus for the next id. Another option is to keep both arrays without a declared size and compare their lengths with a static_assert. That would catch a missing entry, but the two halves of an item would still sit in different lists. A row can still omit its category, since aggregate initialisation allows that, but the gap is then plain to see on the row itself.

The second repetition is the picture address. The picture lambda in itemHtml fixes the "market" service and leaves the name to its caller, so the pattern "reader%1" with a letter after it appears at three calls there. The route handler cannot use that lambda, so it calls SamplePictures::url itself and spells "reader%1a" once more for "img_arr". The comment there says that "img_arr" names the same "a" picture as the text, but only two matching literals make it so. I replace the lambda with a function, pictureUrl, that takes the host, the id and the letter, and both callers use it.

SamplePictures::url builds its address from the service and the name, and the picture itself is drawn from the name. A changed name would therefore give a different picture, so the names must come out exactly as before. For id 5, the present lambda call formats "reader%1a" and gets "reader5a", and the handler does the same. With the new function, "reader%1" becomes "reader5" and the letter 'a' is appended, which again gives "reader5a". I append the letter instead of using a second place marker, which avoids a chained arg() call altogether.

The third repetition is the image tag. The opening picture at 520 by 340, the linked picture at 480 by 300 and the bouncing GIF at 160 by 120 each carry their own copy of the same markup, with the sizes buried among escaped quotes. A small function, image, taking the address, width and height covers all three, and the link then only wraps its result in an anchor. The picture without a size keeps its own literal. Its missing width and height are deliberate according to its comment, and optional sizes would complicate the function for a single use.

Percent signs need care here. The comment beside the link explains that both values go in with one arg() call so that a percent sign inside an address is not taken for a place marker. The new image function must hold to the same rule, so it converts the numbers with QString::number and passes all three values in one call. The anchor does likewise with the item address and the finished tag, so that comment remains true as it stands.

As an example, take item 3. The present code evaluates (id + 1) % kItems twice, gets 0 both times, and writes an anchor to "index/0.json" around the picture "reader0b" at 480 by 300. The new code computes next once as 0 and produces the same characters in the same order. Its title is still the fourth one and its category the fourth one, now read from a single row.

Wrapping does not change. Id 5 still maps to 5 % 4, which is 1, so it takes the title and category of item 1 while its pictures keep the full id. The comment that warns about markup characters in a title names kTitles, so it has to name the new table instead.

Since this is a pure restructuring, a test should pin the output. It would request ids 0 to 3 and one id beyond the table, such as 5, and compare "title", "cat_name", "text_content" and "img_arr" with the values served today. The "add_time" field depends on the clock and should be left out of that comparison. A useful extra check is that the address in "img_arr" occurs in "text_content" for each of those ids.

@@ -71,18 +71,42 @@
     "MupGETLGsKmcKRzskKCkoEH6EX0bcOBuSdXaZUBgFmoABBqUBtlosbezb+E0kDP3rIfOGt2wYdOmEygO+c4c12dEDIcxx0x1"
     "EggAOw==";
 
-// Both tables below are declared with this size. Raising it without adding a title and a category
-// still compiles and leaves null pointers at the end of the tables. The same number also closes
-// the ring of links between items, because itemHtml takes the next id modulo kItems.
-const int kItems = 4;
-const char *const kTitles[kItems] = {"池塘里的音乐会", "小蜗牛去旅行", "彩虹是怎么来的", "会唱歌的风铃"};
-const char *const kCategories[kItems] = {"自然故事", "童话", "科学小问号", "手工"};
+// One row per item, its title beside its category, so a new item is one new row.
+struct Item {
+    const char *title;
+    const char *category;
+};
+const Item kTable[] = {
+    {"池塘里的音乐会", "自然故事"},
+    {"小蜗牛去旅行", "童话"},
+    {"彩虹是怎么来的", "科学小问号"},
+    {"会唱歌的风铃", "手工"},
+};
+// Counts the rows. The same number also closes the ring of links between items, because itemHtml
+// takes the next id modulo kItems.
+const int kItems = int(sizeof(kTable) / sizeof(kTable[0]));
 
 // Builds the address under which the route below serves an item, so the path here and the route's
 // pattern have to change together. For id 2 the path ends in "index/2.json".
 QString itemUrl(const QString &host, int id)
 {
     return QStringLiteral("http://%1/market/cloud/video/index/%2.json").arg(host).arg(id);
+}
+
+// The address of one of an item's pictures, told apart by a letter: 'a' is the main picture, 'b'
+// the one on the link that leads to the item, 'c' the one near the end of the text.
+QString pictureUrl(const QString &host, int id, char letter)
+{
+    return SamplePictures::url(host, QStringLiteral("market"),
+                               QStringLiteral("reader%1").arg(id) + QLatin1Char(letter));
+}
+
+// An image tag with its size. The values go in with one arg() call, so percent signs inside the
+// address are left alone.
+QString image(const QString &src, int width, int height)
+{
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"/>")
+        .arg(src, QString::number(width), QString::number(height));
 }
 
 // Joins three neighbouring sentences, starting at n and wrapping after the fifth. With n = 3 it
@@ -108,21 +132,15 @@
 
 // Builds the whole page text for one item: fourteen paragraphs, numbered 0 to 13, with the
 // pictures set between them. The host is passed on to the addresses, which are all absolute. The
-// topic goes into the markup unescaped, so a title in kTitles must not contain markup characters.
+// topic goes into the markup unescaped, so a title in kTable must not contain markup characters.
 QString itemHtml(const QString &host, int id)
 {
     // Ids beyond the table wrap around: id 5 gets the title of item 1. Its pictures still use the
     // full id, so they are named "reader5a" and "reader5c". The id must not be negative, or the
     // index would fall before the table.
-    const QString topic = QString::fromUtf8(kTitles[id % kItems]);
-    // Captures the host by reference, which is fine because the lambda is used just within this
-    // call.
-    const auto picture = [&host](const QString &name) {
-        return SamplePictures::url(host, QStringLiteral("market"), name);
-    };
+    const QString topic = QString::fromUtf8(kTable[id % kItems].title);
     // Even items open with their picture (the cover of the picture-first page style).
-    const QString first = QStringLiteral("<img src=\"%1\" width=\"520\" height=\"340\"/>")
-                              .arg(picture(QStringLiteral("reader%1a").arg(id)));
+    const QString first = image(pictureUrl(host, id, 'a'), 520, 340);
     // Odd items carry the same picture after their first two paragraphs, so both layouts hold the
     // same content and differ in order alone. Items 0 and 2 start with the picture, items 1 and 3
     // with text.
@@ -136,17 +154,18 @@
     // reaching an end. The picture is named after the item it leads to: item 0 shows "reader1b".
     // Both values go in with one arg() call, which leaves percent signs inside the inserted
     // address alone; two chained calls could take them for place markers.
-    html += QStringLiteral("<a href=\"%1\"><img src=\"%2\" width=\"480\" height=\"300\"/></a>")
-                .arg(itemUrl(host, (id + 1) % kItems), picture(QStringLiteral("reader%1b").arg((id + 1) % kItems)));
+    const int next = (id + 1) % kItems;
+    html += QStringLiteral("<a href=\"%1\">%2</a>")
+                .arg(itemUrl(host, next), image(pictureUrl(host, next, 'b'), 480, 300));
     for (int i = 4; i < 9; ++i)
         html += paragraph(topic, i);
     // This address is served by the second route below. The size is given in the tag and differs
     // from the proportions used for the other pictures.
-    html += QStringLiteral("<img src=\"http://%1/market/pictures/bounce.gif\" width=\"160\" height=\"120\"/>").arg(host);
+    html += image(QStringLiteral("http://%1/market/pictures/bounce.gif").arg(host), 160, 120);
     html += paragraph(topic, 9);
     // The one picture without a width and height, so its space on the page is not known until the
     // picture itself has been read.
-    html += QStringLiteral("<img src=\"%1\"/>").arg(picture(QStringLiteral("reader%1c").arg(id)));
+    html += QStringLiteral("<img src=\"%1\"/>").arg(pictureUrl(host, id, 'c'));
     for (int i = 10; i < 14; ++i)
         html += paragraph(topic, i);
     return html;
@@ -168,14 +187,14 @@
         // the same "a" picture that itemHtml puts in the text.
         const QJsonObject data{
             {"id", id},
-            {"title", QString::fromUtf8(kTitles[id % kItems])},
-            {"cat_name", QString::fromUtf8(kCategories[id % kItems])},
+            {"title", QString::fromUtf8(kTable[id % kItems].title)},
+            {"cat_name", QString::fromUtf8(kTable[id % kItems].category)},
             {"come_from", QString::fromUtf8("小小读书会")},
             {"author", QString::fromUtf8("绘本编辑部")},
             {"add_time", QDateTime::currentSecsSinceEpoch() - 1500 * (id + 1)},
             {"text_content", itemHtml(host, id)},
             {"img_arr", QJsonArray{QJsonArray{QJsonObject{
-                 {"img_i", SamplePictures::url(host, QStringLiteral("market"), QStringLiteral("reader%1a").arg(id))}}}}}};
+                 {"img_i", pictureUrl(host, id, 'a')}}}}}};
         return Sample::ok(data);
     });
     service.route("GET", QStringLiteral("/market/pictures/bounce\\.gif"), [](const Request &) {
